The document search always lists its results newest first, by date, then number. After a broad search there is no way to see the documents in order of number or type, so finding one means scrolling through the dates.

Clicking the Tipo Documento, Numero or Data heading should sort the listed documents by that column, and a second click should reverse the direction. Types sort by description, as in the type box. A sort keeps to the fields last searched and to the selected document where it can be found again. The chosen order holds for later searches, and the dialog still starts newest first.

Today the order of the list is a single string in `fnQuery`: `dtData DESC, lNumero DESC, IDDocumentoFiscale DESC`. `fnSearch` takes that query, hands it to `m_model->fnSelect` and makes row 0 current. Nothing there lets the user ask for another order, and `buildLayout` only gives the headings widths. With the fields left empty the list holds every document, so a user who remembers a number but not the year, and wants to compare neighbouring numbers, has only the dates to go by.

The obvious Qt answer is `setSortingEnabled` on the tree view, but that calls `sort` on the model. `DocumentListModel` declares no `sort`, and it reads its rows a page at a time, so sorting in memory would mean reading every document first. The order has to go into the SQL. `RecordQuery` already carries an `orderBy`, and `fnSelect` accepts any order that decides every tie, so a heading click can simply select again with another order.

The state can stay where it already has a natural home. `QHeaderView` keeps the sorted section and its direction, flips them on a click and emits `sortIndicatorChanged`. I make the sections clickable, show the indicator and set it to the date column, descending, before connecting the signal, so building the dialog triggers no listing. The class therefore needs no new member for the order, and its declaration stays as it is.

The criteria need more care. If a heading click read the fields again, a user who has typed a new number but not yet pressed Cerca would get a different set of documents just by sorting. So `fnSearch` notes the type, number and year it used as a property of the view, and a later change of order builds its query from those values. Before the first search the property is empty, so a click only moves the arrow, and the first search then uses that order.

Each order is a list of terms, and each term has its own direction. For the date column, all three terms follow the arrow, so ascending gives the documents of one day as 1, 2, 3. For the number and type columns only the first term follows the arrow, and the remaining terms stay newest first, because among several documents numbered 12 the recent one is usually wanted. Every list of terms ends with `IDDocumentoFiscale`, which settles the ties that a paged list must not leave open.

The type column shows descriptions, not ids, so ordering by `IDTipoDocumento` would look random under an arrow. `fillTypes` already fills the combo by description, using the program's own text order, so I take the position of each entry as its rank in a `CASE` expression. If the blank entry comes first, then a type with id 3, then one with id 1, the expression is `CASE IDTipoDocumento WHEN 3 THEN 1 WHEN 1 THEN 2 ELSE 0 END`. A join is not possible, since `RecordQuery` describes the rows of one table.

There is one trap in that expression. When the query for the types fails, the combo keeps only its blank entry, and a `CASE` without any `WHEN` is a syntax error, which would turn a missing type list into an empty result. In that case I fall back to the bare `IDTipoDocumento`, which at least keeps documents of one type together. I expect the model to place `orderBy` after `ORDER BY` unchanged, so an expression there is probably as good as a column name, but a test against the real model should confirm it.

Sorting should not lose the user's place. If a document is selected and the list jumps to row 0, Apri opens a different document from the one just chosen. Walking the model to find the key again would read page after page, which defeats its purpose. Instead I read the values of the order terms for that one document and count the rows that come before it. That count is its row number in the new order.

Take three documents: key 7 with number 12 dated 2024-03-05, key 5 with number 3 dated 2024-01-10, and key 4 with number 12 dated 2023-11-20. The present lines always list keys 7, 5, 4. Under the new lines a search with the arrow untouched builds the same `orderBy` string and gives the same list. One click on Numero gives `lNumero, dtData DESC, IDDocumentoFiscale DESC`, which lists keys 5, 7, 4.

Suppose key 4 was selected before that click. Its values are 12, 2023-11-20 and 4. Key 5 comes before it because 3 is less than 12, and key 7 because the number is equal and its date is later. The count is 2, and row 2 is indeed key 4. A second click reverses only the number, so the list becomes 7, 4, 5, and the count for key 4 is 1.

The count can be wrong when a compared value is NULL, because SQL then answers neither true nor false, or when another terminal writes between the two statements. I do not try to cover each such case in SQL. After the count I ask `documentOfRow` for the key at that row, and if it is not the expected document the first row becomes current, as after a search. A plain search passes 0 as the document, so it skips both the lookup and the check and reads nothing extra.

`fnOpen` and the heading click now need the same thing, the key of the selected row, so that lookup moves into one helper that gives 0 when no row is selected. `fnOpen` keeps its behaviour: a 0 opens nothing, which also covers calling it while nothing is listed, as a test of the program does. After each new listing `refreshOpen` runs as well, because a database that fails at that moment leaves the list empty, and Apri must then be disabled.

`fnQuery` stays the public way to build the criteria, with its signature and its order string intact, since the document search benchmark calls it directly. It now builds that string from the same terms as the heading orders, so the default and a later return to the date column cannot drift apart. The cost I accept is speed: an order by number or by type rank probably has no index behind it, so each page makes the database sort the matching documents. That only happens when the user asks for such an order.

Tests should drive the header's `setSortIndicator` and read keys through `documentOfRow`. They should pin down the default order, both directions for each of the three columns, and ties that fall back to the newest first. They should also check that a sort ignores a number typed after the last search, that the selected document stays selected when it lands on a later page, that a sort before any search lists nothing, and that the arrow carries over to the next search.

@@ -1,10 +1,13 @@
 /*
  * Lets the user find fiscal documents by type, number and year, and hands the chosen one to the
  * screen that opened the dialog. The constructor builds the widgets, and fnInit must run before
- * the dialog is shown: it sets the texts, fills the types and fixes the size. fnSearch builds a
- * RecordQuery with fnQuery and gives it to the list model. It then picks the first row and enables
- * Apri only when rows were found. fnOpen reads the model's key for the selected row, calls
- * SourceForm with it and accepts the dialog.
+ * the dialog is shown: it sets the texts, fills the types and fixes the size. fnSearch notes the
+ * fields as they are filled and lists their documents: listDocuments builds a RecordQuery with
+ * fnQuery, orders it as the headings show and gives it to the list model. It then picks the first
+ * row, and Apri is enabled only when rows were found. A click on a heading lists the documents of
+ * the last search again in the order of that column and keeps the selected document selected.
+ * fnOpen reads the model's key for the selected row, calls SourceForm with it and accepts the
+ * dialog.
  */
 #include "frmcercadocumenti.h"
 
@@ -40,6 +43,135 @@
 // The widest number and year the fields take; each field is also sized from these.
 constexpr int NumberLength = 6;
 constexpr int YearLength = 4;
+
+// The fields of a document that the list can be ordered by.
+const QString KeyField = QStringLiteral("IDDocumentoFiscale");
+const QString TypeField = QStringLiteral("IDTipoDocumento");
+const QString NumberField = QStringLiteral("lNumero");
+const QString DateField = QStringLiteral("dtData");
+
+// The order the dialog starts with: the newest documents first.
+constexpr int InitialColumn = DocumentListModel::ColumnDate;
+constexpr Qt::SortOrder InitialDirection = Qt::DescendingOrder;
+
+// The property of the list that holds the type, number and year of the last search.
+constexpr const char *SearchedProperty = "searchedFields";
+
+// One term of an ORDER BY list and its direction.
+struct OrderTerm
+{
+    QString sql;
+    bool descending = false;
+};
+
+// The place of a document's type among the entries of the type list, which are sorted by
+// description. Entry 0 is the blank one; a type without an entry also ranks 0.
+QString typeRank(const QComboBox *types)
+{
+    // A CASE needs at least one WHEN: without any type the id itself keeps the types together.
+    if (types->count() <= 1)
+        return TypeField;
+    QString rank = QStringLiteral("CASE ") + TypeField;
+    for (int i = 1; i < types->count(); ++i)
+        rank += QStringLiteral(" WHEN %1 THEN %2").arg(types->itemData(i).toLongLong()).arg(i);
+    return rank + QStringLiteral(" ELSE 0 END");
+}
+
+// The order of the list for a column. By date every term follows the direction; by number or
+// type only the first does, and equal ones stay newest first. The key comes last, so documents
+// with the same date and number still keep a fixed order.
+QList<OrderTerm> orderTerms(int column, Qt::SortOrder direction, const QString &rank)
+{
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column == DocumentListModel::ColumnType)
+        return {{rank, descending}, {DateField, true}, {NumberField, true}, {KeyField, true}};
+    if (column == DocumentListModel::ColumnNumber)
+        return {{NumberField, descending}, {DateField, true}, {KeyField, true}};
+    return {{DateField, descending}, {NumberField, descending}, {KeyField, descending}};
+}
+
+QString orderList(const QList<OrderTerm> &terms)
+{
+    QStringList list;
+    for (const OrderTerm &term : terms)
+        list << (term.descending ? term.sql + QStringLiteral(" DESC") : term.sql);
+    return list.join(QStringLiteral(", "));
+}
+
+// The row a document has among those of query in the order of terms: the number of documents
+// that come before it. -1 when the database cannot tell. A NULL among the compared values makes
+// the count unreliable, so the caller checks the row.
+int rowOfDocument(const RecordQuery &query, const QList<OrderTerm> &terms, qint64 document)
+{
+    QStringList fields;
+    for (const OrderTerm &term : terms)
+        fields << term.sql;
+    QSqlQuery own(mdlDatabase::fnMainDatabase());
+    if (!mdlDatabase::fnExec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM ") + Documents + QStringLiteral(" WHERE ") +
+                                 KeyField + QStringLiteral(" = ?"),
+                             QVariantList{document}, &own) ||
+        !own.next())
+        return -1;
+
+    // A document comes before this one when it is equal in the first terms and ahead in the next.
+    QStringList before;
+    QVariantList values = query.values;
+    QString equal;
+    QVariantList equalValues;
+    for (int i = 0; i < int(terms.size()); ++i) {
+        const OrderTerm &term = terms.at(i);
+        const QVariant value = own.value(i);
+        before << equal + term.sql +
+                      (term.descending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+        values += equalValues;
+        values << value;
+        equal += term.sql + QStringLiteral(" = ? AND ");
+        equalValues << value;
+    }
+    QString where = QStringLiteral("(") + before.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!query.where.isEmpty())
+        where = query.where + QStringLiteral(" AND ") + where;
+    QSqlQuery count(mdlDatabase::fnMainDatabase());
+    if (!mdlDatabase::fnExec(QStringLiteral("SELECT COUNT(*) FROM ") + Documents +
+                                 QStringLiteral(" WHERE ") + where,
+                             values, &count) ||
+        !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+// The key of the selected document; 0 when no row is selected or the model cannot map the row.
+qint64 selectedDocument(const QTreeView *view, const DocumentListModel *model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? 0 : model->documentOfRow(selected.first().row());
+}
+
+// Lists the documents of the last search in the order the headings show and selects document,
+// or the first row when document is 0 or is not found again.
+void listDocuments(QTreeView *view, DocumentListModel *model, const QComboBox *types,
+                   qint64 document)
+{
+    const QVariantList searched = view->property(SearchedProperty).toList();
+    // Before the first search there is nothing to list; that search will use the order chosen.
+    if (searched.isEmpty())
+        return;
+    const QList<OrderTerm> terms =
+        orderTerms(view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder(),
+                   typeRank(types));
+    RecordQuery query = frmCercaDocumenti::fnQuery(
+        searched.at(0).toLongLong(), searched.at(1).toString(), searched.at(2).toString());
+    query.orderBy = orderList(terms);
+    // A database that cannot be read leaves the list empty.
+    model->fnSelect(query);
+    if (model->rowCount() == 0)
+        return;
+    int row = document == 0 ? -1 : rowOfDocument(query, terms, document);
+    if (row < 0 || model->documentOfRow(row) != document)
+        row = 0;
+    view->setCurrentIndex(model->index(row, DocumentListModel::ColumnType));
+}
 
 } // namespace
 
@@ -114,6 +246,11 @@
     lvwMain->header()->setSectionResizeMode(DocumentListModel::ColumnType, QHeaderView::Stretch);
     lvwMain->setColumnWidth(DocumentListModel::ColumnNumber, 100);
     lvwMain->setColumnWidth(DocumentListModel::ColumnDate, 110);
+    // The header keeps the order chosen. The view's own sorting stays off: it would ask the
+    // model to sort rows that have not been read, where listDocuments asks the database.
+    lvwMain->header()->setSectionsClickable(true);
+    lvwMain->header()->setSortIndicatorShown(true);
+    lvwMain->header()->setSortIndicator(InitialColumn, InitialDirection);
     m_frame.content->addWidget(lvwMain, 1);
 
     cmdCerca = m_frame.buttons.ok;
@@ -132,6 +269,11 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmCercaDocumenti::fnCallUnload);
     // A double click opens a document just as Apri does, through the same selection check.
     connect(lvwMain, &QTreeView::doubleClicked, this, &frmCercaDocumenti::fnOpen);
+    // A click on a heading has already moved the arrow when this runs.
+    connect(lvwMain->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        listDocuments(lvwMain, m_model, cmbTipoDocumento, selectedDocument(lvwMain, m_model));
+        refreshOpen();
+    });
 }
 
 void frmCercaDocumenti::applyLanguage()
@@ -150,7 +292,8 @@
 
 void frmCercaDocumenti::fillTypes()
 {
-    // Six fixed rows: a plain list, by description, with the blank entry for any type.
+    // Six fixed rows: a plain list, by description, with the blank entry for any type. typeRank
+    // relies on this order, and on the blank entry being the first.
     cmbTipoDocumento->clear();
     // The blank entry carries 0, which fnQuery reads as any type.
     mdlIDE::fnAddItem(cmbTipoDocumento, QString(), 0);
@@ -209,24 +352,23 @@
         conditions << QStringLiteral("dtData >= ? AND dtData <= ?");
         values << range.first << range.last;
     }
-    // The key comes last in the order, so documents with the same date and number still keep a
-    // fixed order.
+    // The newest first; listDocuments replaces this order with the one the headings show.
     return RecordQuery{.table = Documents,
                        .where = conditions.join(QStringLiteral(" AND ")),
                        .values = values,
                        .orderBy =
-                           QStringLiteral("dtData DESC, lNumero DESC, IDDocumentoFiscale DESC")};
+                           orderList(orderTerms(InitialColumn, InitialDirection, TypeField))};
 }
 
 void frmCercaDocumenti::fnSearch()
 {
-    const RecordQuery query =
-        fnQuery(mdlIDE::fnGetItemData(cmbTipoDocumento), txtNumero->text(), txtAnno->text());
-    // A database that cannot be read leaves the list empty.
-    m_model->fnSelect(query);
+    // Noted with the list, so that a change of order lists the same documents again even when the
+    // fields have been changed since.
+    lvwMain->setProperty(SearchedProperty,
+                         QVariantList{mdlIDE::fnGetItemData(cmbTipoDocumento), txtNumero->text(),
+                                      txtAnno->text()});
     // The first document is chosen, so that a search that finds one opens it at once.
-    if (m_model->rowCount() > 0)
-        lvwMain->setCurrentIndex(m_model->index(0, DocumentListModel::ColumnType));
+    listDocuments(lvwMain, m_model, cmbTipoDocumento, 0);
     refreshOpen();
 }
 
@@ -238,12 +380,9 @@
 
 void frmCercaDocumenti::fnOpen()
 {
-    // Nothing is selected until a search has picked its first row or the user picks one.
-    const QModelIndexList selected = lvwMain->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // A row the model cannot map to a document gives 0 and opens nothing.
-    const qint64 document = m_model->documentOfRow(selected.first().row());
+    // Nothing is selected until a search has picked its first row or the user picks one. That
+    // gives 0, as does a row the model cannot map to a document, and 0 opens nothing.
+    const qint64 document = selectedDocument(lvwMain, m_model);
     if (document == 0)
         return;
     // The dialog still closes as accepted when no SourceForm was set.
